The label pairs of the card dialog are described in two places. Build gives each pair its names, caption, colour and visibility, while FillCard separately lists which value label gets which card value. Adding or changing a pair means keeping both lists in step by hand, and a slip compiles silently: labelUnitType, for instance, is created but never filled, and nothing says whether that is intended. Describe each pair once, including its card value or the fact that it has none. The dialog must look and behave exactly as it does now, with or without a card.

Build creates the labels through a local lambda named pair, called ten times. Each call passes the two component names, the caption, references to the two label fields, and the red and visible flags. FillCard then has nine SetCaption calls of its own, each of which takes one value from the card and puts it in one value label. The only link between the two lists is the field name, and the order happens to agree.

That split is the weakness. Someone who adds a pair in Build and forgets FillCard gets a label that keeps showing its own component name, such as LabelCode, even with a card present. Someone who pairs the wrong getter with a label in FillCard has no caption beside it to reveal the mistake. Ten pairs against nine assignments already shows the gap: labelUnitType has no assignment. It is hidden, so a user sees nothing wrong, but the code does not say whether the omission is deliberate.

I want one description per pair, holding everything that Build and FillCard need. A constant array, CardPairs, fits this well. Each entry carries the names, the caption, which two fields of the form receive the labels, the two flags, and a small function that turns the card into the text of the value label. Build walks the array to create the labels and FillCard walks it to fill them. The unit type entry has nullptr instead of a function, so the exception is written down where the pair is described.

The fields themselves have to stay. They are public members of TCardShowFrm, declared in the header, and other code may probably read them. The table therefore cannot hold label pointers, because it exists before any form does, and it must serve every form instance. Pointers to members solve this: the entry names the field, and Build or FillCard applies it to the form at hand with ->*. This replaces the reference parameters of the lambda, which only work once a form exists.

I considered keeping the lambda and letting each call also register a filler on the form. That would need a new member in the class, and so a change to the header, for data that is the same for every instance. Filling the labels inside Build is no option either, because Build receives only a reader and the root component, while FillCard is handed the card later. A table private to this file needs neither.

I make the array constexpr. It holds only string literals, member pointers, booleans and function pointers, so it needs no code at program start. That matters because this program registers its classes from explicit Initialize functions and avoids static initialisers for them. The lambdas in the table capture nothing, so they convert to plain function pointers. They state String as their return type, because the conversion needs an exact match whatever type the card getter itself returns.

Layout must not move. The top of a pair is 16 + 30 * row, and row advances only for visible pairs. Walking the array in the order of the present calls gives the same sequence. RzLabel7 is the seventh visible pair, at row 6, so its top is 196. RzLabel8 is hidden at 226 and leaves row at 7, so RzLabel9 also lands at 226. RzLabel10 is hidden at row 8, top 256. Those tops are the same under the present calls and under the loop. The components are also still created caption first and value second, pair by pair, so their creation order does not change.

Filling gives the same results as well. Take a card whose Bala() is 12.5 and whose Age() is 40. Today FillCard sets lblzhye to FloatToStr(12.5), which is 12.5, and LabelBorn to 40. With the table, the entry for lblzhye calls the same FloatToStr on the same getter, and the entry for LabelBorn calls the same IntToStr. The getters still run in the same order, so if one of them throws, the labels before it have been filled and the later ones have not, exactly as now.

The null card case needs care because the table functions dereference their argument. The early return in FillCard stays in front of the loop, so none of them runs without a card, and each value label keeps the name that Build gives it. For the unit type pair the loop checks for nullptr and skips the entry. With a card present, labelUnitType therefore still shows its component name, although the label is invisible. Leaving it unfilled is today's behaviour, and I do not want to decide here which card value would belong there.

The hidden chronic balance pair is different from the unit type pair. lblMXBYE is invisible but FillCard does give it a value, so its entry keeps its function and its visible flag stays false. The comment at the top of the file should mention the shared table, since a reader who wants to change a pair now has to start there. The comment about hidden pairs and their rows stays correct, because the calculation it explains does not change.

A test should build the form and check, for all ten pairs, the caption text, the visibility and the top of both labels, with 226 for both RzLabel8 and RzLabel9. It should then fill the form from a card with distinct values in each getter and compare the nine value labels, which would catch a swapped entry in the table. Two more checks complete it: labelUnitType still reads labelUnitType after filling, and filling with a null card leaves the value labels at their names.

@@ -1,5 +1,6 @@
 /*
  * Puts the data of the card in YBCard on a modal dialog made of caption and value label pairs.
+ * CardPairs describes the pairs; Build and FillCard both work through it.
  * UCardShowInitialize registers the form class together with Build, which creates the labels and
  * stores them in the form's fields. CardShowForm creates the form, has FillCard copy the card into
  * the value labels, then waits in ShowModal until the button sets mrOk. FillCard writes through
@@ -10,6 +11,47 @@
 #include "platform/rtl/SysUtils.h"
 #include "plugin/UCardInfo.h"
 #include "plugin/VmSSCOMM.h"
+
+namespace {
+
+// One caption and value label pair: the component names, the form's fields that hold the labels,
+// and the value label's text for a card. Text is nullptr for a pair that no card fills.
+struct TCardPair {
+  const char* CaptionName;
+  const char* Caption;
+  const char* ValueName;
+  TRzLabel* TCardShowFrm::*CaptionLabel;
+  TRzLabel* TCardShowFrm::*ValueLabel;
+  bool Red;
+  bool Visible;
+  String (*Text)(const TYBCard* card);
+};
+
+// From top to bottom, in creation order.
+constexpr TCardPair CardPairs[] = {
+    {"RzLabel1", "医保编码：", "LabelCode", &TCardShowFrm::RzLabel1, &TCardShowFrm::LabelCode, false, true,
+     [](const TYBCard* card) -> String { return card->CardNo(); }},
+    {"RzLabel2", "姓名：", "LabelName", &TCardShowFrm::RzLabel2, &TCardShowFrm::LabelName, false, true,
+     [](const TYBCard* card) -> String { return card->CardName(); }},
+    {"RzLabel3", "性别：", "LabelSex", &TCardShowFrm::RzLabel3, &TCardShowFrm::LabelSex, false, true,
+     [](const TYBCard* card) -> String { return card->Sex(); }},
+    {"RzLabel4", "年龄：", "LabelBorn", &TCardShowFrm::RzLabel4, &TCardShowFrm::LabelBorn, false, true,
+     [](const TYBCard* card) -> String { return IntToStr(card->Age()); }},
+    {"RzLabel5", "单位名称：", "lblUnitName", &TCardShowFrm::RzLabel5, &TCardShowFrm::lblUnitName, false, true,
+     [](const TYBCard* card) -> String { return card->UnitName(); }},
+    {"RzLabel6", "帐户余额：", "lblzhye", &TCardShowFrm::RzLabel6, &TCardShowFrm::lblzhye, true, true,
+     [](const TYBCard* card) -> String { return FloatToStr(card->Bala()); }},
+    {"RzLabel7", "医疗人员类别：", "LabelUserType", &TCardShowFrm::RzLabel7, &TCardShowFrm::LabelUserType, false, true,
+     [](const TYBCard* card) -> String { return card->RYLB(); }},
+    {"RzLabel8", "单位性质：", "labelUnitType", &TCardShowFrm::RzLabel8, &TCardShowFrm::labelUnitType, false, false,
+     nullptr},
+    {"RzLabel9", "特殊限额累计：", "lblTSXE", &TCardShowFrm::RzLabel9, &TCardShowFrm::lblTSXE, true, true,
+     [](const TYBCard* card) -> String { return FloatToStr(card->TSXELJ()); }},
+    {"RzLabel10", "慢性病余额：", "lblMXBYE", &TCardShowFrm::RzLabel10, &TCardShowFrm::lblMXBYE, true, false,
+     [](const TYBCard* card) -> String { return FloatToStr(card->MXBYE()); }},
+};
+
+}  // namespace
 
 TCardShowFrm::TCardShowFrm(TComponent* AOwner) : TParentForm(AOwner) {}
 
@@ -24,41 +66,32 @@
   f->Font()->SetSize(9);
 
   Integer row = 0;
-  auto pair = [&](const char* captionName, const char* caption, const char* valueName, TRzLabel*& captionLabel,
-                  TRzLabel*& valueLabel, bool red, bool visible) {
+  for (const TCardPair& pair : CardPairs) {
     // A hidden pair takes the current row without using it up, so the next pair lands on the same
     // spot and no gap shows. RzLabel8 comes at row 7, top 16 + 30 * 7 = 226, and is hidden; row
     // stays 7 and RzLabel9 is also placed at 226. Making a hidden pair visible moves the later
     // ones down by 30.
     const Integer top = 16 + 30 * row;
-    if (visible) ++row;
-    for (auto [name, label, left, width] :
-         {std::tuple{captionName, &captionLabel, 20, 160}, std::tuple{valueName, &valueLabel, 184, 320}}) {
+    if (pair.Visible) ++row;
+    for (auto [name, label, left, width] : {std::tuple{pair.CaptionName, pair.CaptionLabel, 20, 160},
+                                            std::tuple{pair.ValueName, pair.ValueLabel, 184, 320}}) {
       TRzLabel* l = r.Read<TRzLabel>(name);
       l->SetParent(f);
       l->SetAutoSize(false);
       l->SetBounds(left, top, width, 22);
       l->Font()->SetName("宋体");
       l->Font()->SetHeight(-19);
-      l->SetVisible(visible);
-      *label = l;
+      l->SetVisible(pair.Visible);
+      f->*label = l;
     }
+    TRzLabel* captionLabel = f->*pair.CaptionLabel;
+    TRzLabel* valueLabel = f->*pair.ValueLabel;
     captionLabel->SetAlignment(TAlignment::taRightJustify);
-    captionLabel->SetCaption(caption);
+    captionLabel->SetCaption(pair.Caption);
     // The designer's text until a card fills it.
-    valueLabel->SetCaption(valueName);
-    if (red) valueLabel->Font()->SetColor(clRed);
-  };
-  pair("RzLabel1", "医保编码：", "LabelCode", f->RzLabel1, f->LabelCode, false, true);
-  pair("RzLabel2", "姓名：", "LabelName", f->RzLabel2, f->LabelName, false, true);
-  pair("RzLabel3", "性别：", "LabelSex", f->RzLabel3, f->LabelSex, false, true);
-  pair("RzLabel4", "年龄：", "LabelBorn", f->RzLabel4, f->LabelBorn, false, true);
-  pair("RzLabel5", "单位名称：", "lblUnitName", f->RzLabel5, f->lblUnitName, false, true);
-  pair("RzLabel6", "帐户余额：", "lblzhye", f->RzLabel6, f->lblzhye, true, true);
-  pair("RzLabel7", "医疗人员类别：", "LabelUserType", f->RzLabel7, f->LabelUserType, false, true);
-  pair("RzLabel8", "单位性质：", "labelUnitType", f->RzLabel8, f->labelUnitType, false, false);
-  pair("RzLabel9", "特殊限额累计：", "lblTSXE", f->RzLabel9, f->lblTSXE, true, true);
-  pair("RzLabel10", "慢性病余额：", "lblMXBYE", f->RzLabel10, f->lblMXBYE, true, false);
+    valueLabel->SetCaption(pair.ValueName);
+    if (pair.Red) valueLabel->Font()->SetColor(clRed);
+  }
 
   f->BitBtn1 = r.Read<TVmGRkBitbtn>("BitBtn1");
   f->BitBtn1->SetParent(f->RkPanel1);
@@ -72,15 +105,9 @@
 // label names set by Build.
 void TCardShowFrm::FillCard(const TYBCard* ACard) {
   if (!ACard) return;
-  LabelCode->SetCaption(ACard->CardNo());
-  LabelName->SetCaption(ACard->CardName());
-  LabelSex->SetCaption(ACard->Sex());
-  LabelBorn->SetCaption(IntToStr(ACard->Age()));
-  lblUnitName->SetCaption(ACard->UnitName());
-  lblzhye->SetCaption(FloatToStr(ACard->Bala()));
-  LabelUserType->SetCaption(ACard->RYLB());
-  lblTSXE->SetCaption(FloatToStr(ACard->TSXELJ()));
-  lblMXBYE->SetCaption(FloatToStr(ACard->MXBYE()));
+  for (const TCardPair& pair : CardPairs) {
+    if (pair.Text) (this->*pair.ValueLabel)->SetCaption(pair.Text(ACard));
+  }
 }
 
 void TCardShowFrm::BitBtn1Click(TObject*) { SetModalResult(mrOk); }
